The open-bill list test filters by a locker type, a venue code, a user and a single day on which the date range both starts and ends. It should also cover a range with just a start or just an end, a range of two days, a locker code, a venue type, and two filters set together. Without these cases, the list could ignore one end of the range or let one filter override another, and the test would still pass. A row whose filter key the test body does not recognise should fail rather than run unfiltered.

The openBillList test is driven by a string key. The _data method pairs each key with the expected bill codes, and the body turns the key into fields of a VisitFilter. For dates there is only the "dates" key, which assigns the same day, 2026-12-12, to f.dateFrom and f.dateTo. That expects KD2 alone, because KD2 is the one bill moved to that day. The row is correct, but it says little about how each end of the range behaves by itself.

VisitFilter declares dateFrom and dateTo as two separate optionals, and documents both days as included. A query that applied the range only when both ends are set would still pass the "dates" row. With only dateFrom at 2026-12-12 the list should be KD2. With only dateTo at 2026-12-11 it should be KD1, KD3 and KD4, because every bill except KD2 keeps that date. A range from 2026-12-11 to 2026-12-12 should bring back all four open bills, which pins that the first day is included as well as the last.

The locker and venue filters have a similar gap, because one is tested by type and the other by code. The locker code G001 should give KD1, the same bill that the "locker type" row already expects. Asking for G002 as well, which no bill in this test carries, makes the code matter: a filter that looked only at the type would not return an empty list there. G002 is probably among the seeded lockers, but the expected result is empty either way, since no bill refers to it.

For the venue type I want a result that differs from the venue code's result. At present KD3 is the only bill the "venue" row finds, so a type row would expect the same single bill. Giving KD4 the venue V02 changes that: the type T finds KD3 and KD4, while V01 still finds only KD3. The "venue" row therefore becomes a little stricter without any change to its expectation. The other existing rows do not filter on a venue, so their expected lists stay valid.

Combining filters needs careful inputs, because a pair in which one filter alone already gives the answer proves nothing. The wristband type A matches KD1, KD2 and KD3, while an end date of 2026-12-11 matches KD1, KD3 and KD4. Together they must give KD1 and KD3, which neither filter gives alone. The second pair is the card M1 with the wristband S002. These belong to different bills, so the list must be empty. If the conditions were joined with OR, or if one bound value overwrote another, at least one of these rows should fail.

There is also a weakness in the body itself. The if chain has no final else, so a key without a branch leaves the filter empty and the query runs unfiltered. This matters more now, because the two-day range expects the same four bills as the row without a filter. If its branch were missing or its key misspelled, that row would pass without testing a range at all. A final else that requires an empty key closes this: the "no filter" row uses the empty string and passes, and any unknown key fails.

I considered a separate test function for the combinations, but it would need the same seeding again, and the existing table already has the right shape. I leave cardTypeCode out of these rows, because whether the list reads the card type from the bill or from the member still has to be checked before I can fix an expectation.

The comments about dates need small adjustments. The one above init speaks of a single "dates" row, but several rows now use dates around that day. The one in the body should also say what a range that ends the day before lists. Nothing outside the test changes, and the expectations follow from the seeded rows and from the documented meaning of the filter.

@@ -62,7 +62,8 @@
     Q_OBJECT
 
 private slots:
-    // The "dates" row of openBillList depends on this day: KD2 is the only bill dated 2026-12-12.
+    // The date rows of openBillList are set around this day: KD2 is the only bill dated
+    // 2026-12-12, and the other bills are dated the day before.
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 30))); }
     void cleanup() { Clock::setFixed({}); }
 
@@ -316,6 +317,17 @@
         QTest::newRow("venue") << "venue" << QStringList{"KD3"};
         QTest::newRow("user") << "user" << QStringList{"KD3"};
         QTest::newRow("dates") << "dates" << QStringList{"KD2"};
+        // Each end of the range works alone, and both days of a range are included.
+        QTest::newRow("date from") << "dateFrom" << QStringList{"KD2"};
+        QTest::newRow("date to") << "dateTo" << QStringList{"KD1", "KD3", "KD4"};
+        QTest::newRow("two days") << "twoDays" << QStringList{"KD1", "KD2", "KD3", "KD4"};
+        QTest::newRow("locker") << "locker" << QStringList{"KD1"};
+        QTest::newRow("locker of no bill") << "freeLocker" << QStringList{};
+        QTest::newRow("venue type") << "venueType" << QStringList{"KD3", "KD4"};
+        // Two filters together list only the bills that match both; neither filter of the first
+        // pair gives this list alone.
+        QTest::newRow("wristband type and date") << "bandTypeAndDate" << QStringList{"KD1", "KD3"};
+        QTest::newRow("card and another's wristband") << "cardAndBand" << QStringList{};
     }
     void openBillList() {
         QFETCH(QString, what);
@@ -338,8 +350,10 @@
         db::execute("UPDATE SY_OpenOrder SET isCheckOut = 'y' WHERE vouCode = 'KD5'");
         db::execute("UPDATE SY_OpenOrder SET isCancel = 'y' WHERE vouCode = 'KD6'");
         db::execute("UPDATE SY_OpenOrder SET isLC = 'y' WHERE vouCode = 'KD7'");
+        // KD4 takes the second venue, so the venue type finds two bills and the venue code one.
+        db::execute("UPDATE SY_OpenOrder SET ChangDiCode = 'V02' WHERE vouCode = 'KD4'");
         // Every bill is dated 2026-12-11 first. KD2 is then moved to 2026-12-12, so a from/to
-        // range of that single day lists only KD2.
+        // range of that single day lists only KD2. A range ending 2026-12-11 lists the others.
         db::execute("UPDATE SY_OpenOrder SET vouDate = :d",
                     {{"d", db::toDbDateTime(QDateTime(QDate(2026, 12, 11), QTime(0, 0)))}});
         db::execute("UPDATE SY_OpenOrder SET vouDate = :d WHERE vouCode = 'KD2'",
@@ -369,6 +383,29 @@
             f.createUser = "u9";
         else if (what == "dates")
             f.dateFrom = f.dateTo = QDate(2026, 12, 12);
+        else if (what == "dateFrom")
+            f.dateFrom = QDate(2026, 12, 12);
+        else if (what == "dateTo")
+            f.dateTo = QDate(2026, 12, 11);
+        else if (what == "twoDays") {
+            f.dateFrom = QDate(2026, 12, 11);
+            f.dateTo = QDate(2026, 12, 12);
+        } else if (what == "locker")
+            f.chuWuGuiCode = "G001";
+        else if (what == "freeLocker")
+            f.chuWuGuiCode = "G002";
+        else if (what == "venueType")
+            f.changDiTypeCode = "T";
+        else if (what == "bandTypeAndDate") {
+            f.shouPaiTypeCode = "A";
+            f.dateTo = QDate(2026, 12, 11);
+        } else if (what == "cardAndBand") {
+            f.cardCode = "M1";
+            f.shouPaiCode = "S002";
+        } else {
+            // Only the "no filter" row may run without a filter; an unknown key fails here.
+            QVERIFY(what.isEmpty());
+        }
         // The expected lists are in code order, which the query must return.
         QCOMPARE(listed(f), expected);
     }
